The printed sales invoice gives only the amount in words and the total to pay. A customer cannot see how the total comes from the amount before tax, the discount, the VAT and the stamp, although the report already loads all four. Print them under the remark, leaving out a zero discount or stamp and showing the discount as a deduction. Beside them, print the taxable base and VAT for each rate, but only when there are at most five rates and the figures agree with the stored totals. The total to pay must not change.

The summary callback works out one number and prints it twice. bdSummaryBeforePrint adds MTHT, MTTVA and MTTMB, subtracts MTREMISE, and gives the result to lblMtLettre as words and to lblAPayer as figures. The four amounts go no further than that expression, so the reader of the paper gets a result without its terms.

The same holds for the lines. The query on FDET reads TVA for every line, and nothing in the summary uses it. On a document that mixes rates, the customer cannot tell which part of the amount before tax was taxed at which rate. No new query is needed, because once rptFactBeforePrint ends, qEnt and qDet hold everything the breakdown requires.

The two sides have different sources, and I want to keep them that way. The amounts column comes from the stored header, because the total to pay is computed from it. The rate table has to come from the lines, since the header has a single tax figure. To prevent the column and the total from drifting apart, I read the four header amounts in one helper, ReadPrintedAmounts, and its total() keeps the present formula. bdSummaryBeforePrint then takes the total from that helper.

For the rate table I do not want to write tax arithmetic here. PricedLinesOf already leaves out the text and subtotal lines and counts a null as 0, and ComputeDocumentVat already has the rule for cutting: each line's amount is cut to two decimals, and the tax is taken once from the whole base of a rate. I group the priced lines by rate in a QMap and call ComputeDocumentVat once per group. Each call sees a single rate, so its totalHT and totalTVA are exactly the base and the tax of that row. The map also puts the lowest rate first, whatever the order of the lines.

Calling it per rate has one consequence that needs care. For a whole document, ComputeDocumentVat handles five rates and leaves out the tax of a sixth. Called separately, it would give that sixth rate its tax, and the table would then add up to more than MTTVA. A stored header may also have been computed from lines that have since changed. A table that contradicts the total printed above it is worse than no table, so TaxPerRate returns nothing when there are more than five rates, or when the bases do not add up to MTHT or the taxes to MTTVA. The amounts column prints in those cases all the same.

The position follows from what the constructor shows. The band is created 110 high and lNb occupies 90 to 106, so the space from 110 down is free. Placing the breakdown above the words and the total would read more naturally as a sum, but it would mean moving elements that AddInvoiceSummary lays out itself. I prefer to leave those where they are and start the breakdown at SummaryHeight, which takes over the literal 110.

I cannot keep the new labels as members, since that would change the class declaration. The station report helpers offer a good fit: elements are created disabled, then found again by prefix and number. AddBreakdown creates five rows for the rates and four for the amounts, and FillBreakdown uses SwitchOffAll, SwitchOn and ShowText on them. Because everything is switched off first, a second run of the same report object cannot show a row left from the previous one.

The band height has to follow the content, and timing matters here. If the height were fixed for the tallest case, every invoice with fewer than five rates would carry empty space and might spill onto another page. If it were changed in bdSummaryBeforePrint, the engine might already have used the old height to decide whether the summary fits under the last rows. So I fill the breakdown at the end of rptFactBeforePrint, right after qDet is opened, and set the height there as SummaryHeight plus what FillBreakdown returns.

Take a header with MTHT 1000, MTTVA 190, MTTMB 10 and MTREMISE 50, and one line of quantity 10 at 100 with a TVA of 19, read as a percentage. Today the summary prints 1 150.00 and its words in a band 110 high. With the breakdown, the amounts column reads Total HT 1 000.00, Remise -50.00, TVA 190.00 and Timbre 10.00, and the table has one row with 19, 1 000.00 and 190.00. Four amount rows outnumber the heading plus one rate, so the band is 110 + 4 × 17 = 178 high. The total is still 1 150.00.

Now take 400 taxed at 9 and 600 taxed at 19, with MTHT 1000, MTTVA 150 and neither discount nor stamp. The table shows 9 with 400.00 and 36.00, then 19 with 600.00 and 114.00. The taxes add up to 150, so the table prints. The amounts column has only Total HT and TVA, which makes the heading and two rates the taller side, and the band is 110 + 3 × 17 = 161 high. If MTTVA held 149 instead, the table would disappear and the two amount rows would remain, giving 144.

Remise is printed with its sign reversed so that the column can be added from top to bottom. On a credit note whose stored amounts are negative, the discount therefore prints as a positive figure, which is still correct as a term of the sum. Total HT and TVA print even when they are zero, because a missing tax line would leave the reader guessing, whereas a zero discount or stamp is just noise.

When InvoiceId matches no row, ReadPrintedAmounts returns default amounts, whose total is the same default Amount as today. FillBreakdown returns 0 after switching everything off, so the band keeps its height of 110 and prints no column of zeros. An invoice whose header exists but which has no priced line has no rate to show, so only the amounts column appears.

Two captions depend on how I read the data. I caption MTTMB as Timbre, which is probably right given that the document rules include a stamp header. The rate is printed as stored under the heading Taux TVA, with no percent sign, so the report makes no claim of its own about the unit. A taller summary can also push a nearly full page over to the next one. That cannot be avoided if more is printed, and it is the one effect outside the breakdown itself that a user may notice.

Tests should pin the two numeric examples above, including the band heights and the unchanged total. They should also cover a header tax that disagrees with the lines, a document with six rates, an unknown InvoiceId, and one report object run twice with a smaller invoice the second time, where the rows of the first run must be disabled. A text line and a subtotal line among the priced ones should leave the rate table unaffected.

@@ -2,8 +2,9 @@
  * Lays out and fills a printable sales invoice or credit note for the header row whose ID_FACT
  * equals InvoiceId. The constructor builds the bands and binds the callbacks, so InvoiceId has to
  * be set before the report runs. At the start of a run the report callback loads the header into
- * qEnt and the lines into qDet, and the band callbacks then turn those rows into captions. m_lines
- * carries state from one detail line to the next and is therefore restarted before the first line.
+ * qEnt and the lines into qDet, fills the breakdown of the total from both and sizes the summary
+ * band for it; the band callbacks then turn the rows into captions. m_lines carries state from one
+ * detail line to the next and is therefore restarted before the first line.
  */
 #include "reports/frmRptFact.h"
 
@@ -15,6 +16,9 @@
 #include "reports/ReportParts.h"
 #include "reports/StationReport.h"
 
+#include <QMap>
+#include <algorithm>
+
 using namespace station_report;
 using namespace document_print;
 
@@ -23,6 +27,129 @@
 // SubtotalHeight for each row, so both may be changed here without touching the layout code.
 constexpr qreal LineHeight = 21;
 constexpr qreal SubtotalHeight = 28;
+
+// The summary band without the breakdown of the total, which starts right under this height. The
+// band grows by the breakdown rows that a run really prints.
+constexpr qreal SummaryHeight = 110;
+constexpr qreal BreakdownRowHeight = 17;
+// A document's tax is computed in at most five rates; the header holds four amounts.
+constexpr int BreakdownTaxRows = 5;
+constexpr int BreakdownAmountRows = 4;
+constexpr int BreakdownTaxColumns = 3;
+
+// The stored header amounts that make up the total to pay.
+struct PrintedAmounts {
+    Amount net, discount, tax, stamp;
+    Amount total() const { return net + tax + stamp - discount; }
+};
+
+// All zero when there is no header row.
+PrintedAmounts ReadPrintedAmounts(const DataSet &header)
+{
+    PrintedAmounts a;
+    if (header.isEmpty())
+        return a;
+    a.net = header.field(QStringLiteral("MTHT")).asAmount();
+    a.discount = header.field(QStringLiteral("MTREMISE")).asAmount();
+    a.tax = header.field(QStringLiteral("MTTVA")).asAmount();
+    a.stamp = header.field(QStringLiteral("MTTMB")).asAmount();
+    return a;
+}
+
+struct RateTax {
+    Amount rate, base, tax;
+};
+
+// Base and tax of each rate, lowest rate first. Empty when there are more rates than rows, or when
+// the figures do not add up to the stored ones: the table must not contradict the total.
+QList<RateTax> TaxPerRate(const DataSet &lines, const PrintedAmounts &amounts)
+{
+    QMap<Amount, QList<PricedLine>> byRate;
+    const QList<PricedLine> priced = PricedLinesOf(lines);
+    for (const PricedLine &line : priced)
+        byRate[line.rate].append(line);
+    QList<RateTax> rates;
+    Amount base, tax;
+    for (auto it = byRate.cbegin(); it != byRate.cend(); ++it) {
+        const DocumentVat vat = ComputeDocumentVat(it.value());
+        rates.append(RateTax{it.key(), vat.totalHT, vat.totalTVA});
+        base += vat.totalHT;
+        tax += vat.totalTVA;
+    }
+    if (rates.size() > BreakdownTaxRows || base != amounts.net || tax != amounts.tax)
+        return {};
+    return rates;
+}
+
+// The breakdown's labels, all disabled until FillBreakdown needs them: the tax table at the left
+// under its headings, the amounts at the right under the last two columns of the lines.
+void AddBreakdown(rpt::Band *band, qreal width)
+{
+    const auto addColumn = [band](const QString &prefix, int rows, qreal left, qreal top, qreal columnWidth,
+                                  Qt::Alignment alignment) {
+        for (int n = 1; n <= rows; ++n)
+            AddText(band, prefix + QString::number(n),
+                    {left, top + (n - 1) * BreakdownRowHeight, columnWidth, BreakdownRowHeight}, {}, Arial(9), alignment)
+                ->enabled = false;
+    };
+    const auto addHeading = [band](int n, qreal left, qreal columnWidth, const QString &caption) {
+        AddText(band, QStringLiteral("lTaxHead") + QString::number(n), {left, SummaryHeight, columnWidth, BreakdownRowHeight},
+                caption, Arial(9, true), Qt::AlignRight)
+            ->enabled = false;
+    };
+    addHeading(1, 0, 80, QStringLiteral("Taux TVA"));
+    addHeading(2, 80, 120, QStringLiteral("Base HT"));
+    addHeading(3, 200, 120, QStringLiteral("Montant TVA"));
+    const qreal firstRate = SummaryHeight + BreakdownRowHeight;
+    addColumn(QStringLiteral("lTaxRate"), BreakdownTaxRows, 0, firstRate, 80, Qt::AlignRight);
+    addColumn(QStringLiteral("lTaxBase"), BreakdownTaxRows, 80, firstRate, 120, Qt::AlignRight);
+    addColumn(QStringLiteral("lTaxAmount"), BreakdownTaxRows, 200, firstRate, 120, Qt::AlignRight);
+    addColumn(QStringLiteral("lPartCap"), BreakdownAmountRows, 460, SummaryHeight, 110, Qt::AlignLeft);
+    addColumn(QStringLiteral("lPartValue"), BreakdownAmountRows, 570, SummaryHeight, width - 570, Qt::AlignRight);
+}
+
+// Fills the breakdown for this run and returns the height it takes, 0 without a header row.
+qreal FillBreakdown(const rpt::Report &report, const DataSet &header, const DataSet &lines)
+{
+    // Rows of an earlier run must not stay.
+    SwitchOffAll(report, QStringLiteral("lTaxHead"), BreakdownTaxColumns);
+    for (const QString &prefix : {QStringLiteral("lTaxRate"), QStringLiteral("lTaxBase"), QStringLiteral("lTaxAmount")})
+        SwitchOffAll(report, prefix, BreakdownTaxRows);
+    for (const QString &prefix : {QStringLiteral("lPartCap"), QStringLiteral("lPartValue")})
+        SwitchOffAll(report, prefix, BreakdownAmountRows);
+    if (header.isEmpty())
+        return 0;
+
+    const PrintedAmounts amounts = ReadPrintedAmounts(header);
+    int taxRows = 0;
+    const QList<RateTax> rates = TaxPerRate(lines, amounts);
+    for (const RateTax &r : rates) {
+        ++taxRows;
+        ShowText(report, QStringLiteral("lTaxRate"), taxRows, r.rate.toString());
+        ShowText(report, QStringLiteral("lTaxBase"), taxRows, MoneyText(r.base));
+        ShowText(report, QStringLiteral("lTaxAmount"), taxRows, MoneyText(r.tax));
+    }
+    if (taxRows > 0) {
+        for (int n = 1; n <= BreakdownTaxColumns; ++n)
+            SwitchOn(report, QStringLiteral("lTaxHead"), n);
+        ++taxRows;  // the headings take a row too
+    }
+
+    int amountRows = 0;
+    const auto showAmount = [&](const QString &caption, Amount value) {
+        ++amountRows;
+        ShowText(report, QStringLiteral("lPartCap"), amountRows, caption);
+        ShowText(report, QStringLiteral("lPartValue"), amountRows, MoneyText(value));
+    };
+    // The discount changes sign, so that the column adds up to the total to pay.
+    showAmount(QStringLiteral("Total HT"), amounts.net);
+    if (!amounts.discount.isZero())
+        showAmount(QStringLiteral("Remise"), -amounts.discount);
+    showAmount(QStringLiteral("TVA"), amounts.tax);
+    if (!amounts.stamp.isZero())
+        showAmount(QStringLiteral("Timbre"), amounts.stamp);
+    return std::max(taxRows, amountRows) * BreakdownRowHeight;
+}
 }
 
 TfrmRptFact::TfrmRptFact(QObject *owner) : TDocumentPrint(owner)
@@ -77,11 +204,12 @@
     lPU = m_grid.values[3];
     lMontant = m_grid.values[4];
 
-    bdSummary = rptFact->addBand(rpt::BandKind::Summary, QStringLiteral("bdSummary"), 110);
+    bdSummary = rptFact->addBand(rpt::BandKind::Summary, QStringLiteral("bdSummary"), SummaryHeight);
     const InvoiceSummary summary = AddInvoiceSummary(bdSummary, width);
     lblMtLettre = summary.words;
     lblAPayer = summary.total;
     lNb = AddText(bdSummary, QStringLiteral("lNb"), {0, 90, width, 16}, {}, Arial(9));
+    AddBreakdown(bdSummary, width);
 
     bdPageFooter = rptFact->addBand(rpt::BandKind::PageFooter, QStringLiteral("bdPageFooter"), 20);
     AddRule(bdPageFooter, QStringLiteral("FooterRule"), {0, 1, width, 0});
@@ -105,7 +233,7 @@
 
 // Queries afresh on each run, so a second print shows the data as stored at that moment. The
 // header must be open before ReadDocumentCustomer is called, because the customer is read from
-// that row.
+// that row. The breakdown of the total comes last, because it needs both the header and the lines.
 void TfrmRptFact::rptFactBeforePrint()
 {
     m_lines.restart();
@@ -119,11 +247,13 @@
     m_customer = ReadDocumentCustomer(qEnt);
     FillCustomer(Customer, m_customer, QStringLiteral("DOIT : "));
     // NUM gives the printing order, and the same number is handed to SubtotalAbove to tell it
-    // where the subtotal line stands.
+    // where the subtotal line stands. TVA serves the breakdown, which groups the lines by it.
     Query det(DM->db(), QStringLiteral("SELECT ID_FACT, ID_ART, NUM, QTE, P_UNIT, TVA, CTL, DESIG FROM FDET "
                                        "WHERE ID_FACT=:ID_FACT ORDER BY NUM"));
     det.setParam(QStringLiteral("ID_FACT"), InvoiceId);
     qDet.open(det.open());
+    // Set before any band is laid out, so that the summary is placed with its real height.
+    bdSummary->height = SummaryHeight + FillBreakdown(*rptFact, qEnt, qDet.dataSet());
 }
 
 void TfrmRptFact::bdTitleBeforePrint()
@@ -178,13 +308,11 @@
 
 // Works the total out from the stored header amounts and not from the printed lines. MTHT 1000,
 // MTTVA 190, MTTMB 10 and MTREMISE 50 give 1150. Without a header the total stays a default
-// Amount. Words and figures come from the same value, so they agree.
+// Amount. Words and figures come from the same value, so they agree, and the breakdown prints the
+// same four amounts.
 void TfrmRptFact::bdSummaryBeforePrint()
 {
-    Amount total;
-    if (!qEnt.isEmpty())
-        total = qEnt.field(QStringLiteral("MTHT")).asAmount() + qEnt.field(QStringLiteral("MTTVA")).asAmount() +
-                qEnt.field(QStringLiteral("MTTMB")).asAmount() - qEnt.field(QStringLiteral("MTREMISE")).asAmount();
+    const Amount total = ReadPrintedAmounts(qEnt).total();
     lblMtLettre->caption = TotalInWords(total);
     lblAPayer->caption = MoneyText(total);
     lProduct->caption = AppTitle;
